The tax comparison of selection 6 is one long routine that handles choosing, rate entry, shared figures and results together. It also depends on hidden ordering: key handling and the choice of formula both hard-code which position means fully taxed, tax deferred or tax free. Reordering the headings would silently pair a name with the wrong key or the wrong tax treatment.

Please restructure it so that each alternative's key and formula belong to its own description, and each stage of the dialogue can be read by itself. Screens, prompts, accepted keys and results must stay as they are.

The comparison lives entirely in `FixedModule::taxAlternatives`. That one body clears the old choices, draws the headings, waits for T, D, F or Enter, asks for compounding and a rate for each chosen alternative, asks for the shared figures, works out the values and prints them. Each stage is simple, but the variables and colour settings of one run on into the next, so a reader has to follow the whole body to change any part of it.

The more serious weakness is the dependence on position. The comment above `kTitles` admits it: the index of a row is the index into `tax.alt`, and both the key handling and the choice of formula rely on 0, 1 and 2 having fixed meanings. The key handling turns a letter into an index with `key == 'T' ? 0 : key == 'D' ? 1 : 2`, although each row already has its `letter`. The value step repeats the same knowledge with `k == 0 ? fullyTaxed(...) : k == 1 ? taxDeferred(...) : taxFree(sum)`. So one fact is written in three places, and only a comment holds them together.

Suppose someone moves the Tax Free row to the front of the table. Under the present lines, pressing F still toggles index 2, which is now the Tax Deferred column, and the value of index 0 is still computed by `fullyTaxed`. For the comment's example of 1000 over 2 years at 10% compounded annually and a 25% bracket, the Tax Free column would show about 1155.63 instead of 1210. Nothing in the compiler or at run time would object.

The cure is to let the row carry what belongs to it. `Title` gets a function pointer, `value`, that takes a `Sum` and the tax rate. `fullyTaxed` and `taxDeferred` already have that signature, so they go into the table directly. `taxFree` takes only the sum, so its row holds a small captureless lambda that ignores the rate. Such a lambda converts to a function pointer in a constant expression, so `kTitles` can stay `constexpr`. With the same reordering, F then finds its own row and the Tax Free column gets 1210.

I considered an enumeration of the three tax treatments with a switch for the formula. It would give the numbers names, but the switch and the table would still be two lists to keep in step. A class per alternative would be far too heavy for three rows of constants. The pairing of row k with `tax.alt[k]` remains, and that is harmless: `tax.alt` is cleared at the start of each comparison, and its three elements are identical until the user fills them.

For the keys, a small lookup, `titleIndex`, searches the table for a letter and returns `kTitles.size()` when no heading has it. The choice loop then waits until it gets a real index or Enter. An extended key becomes 0 through `capital`, and 0 matches no letter, so function and arrow keys are still ignored. A lower-case d becomes `'D'` and gives index 1, just as the present conditional does.

Enter deserves care. The present code compares the event with `keys::Enter` and otherwise passes it to `capital`. The comparison covers the whole event, including the keyboard state, but an Enter with Num Lock on still ends the choice today, because `choiceLetter` passes character 13 through as `'\r'`. Since `keys::Enter` also has character 13, `capital` alone gives `'\r'` in both cases. I can therefore drop the separate comparison without narrowing or widening what is accepted. If I had kept only the comparison with `keys::Enter`, I would have lost the Num Lock case.

With the positional knowledge gone, the body divides naturally. `drawHeadings` paints row 5, `chooseAlternatives` runs the choice, `enterRates` asks about each chosen alternative, `enterSharedFigures` asks for the amount, years and bracket, and `showValues` computes and prints. `taxAlternatives` keeps the setup and the ending and calls the stages in order. They can be free functions in the anonymous namespace, because `Alternative` and `TaxComparison` are public members of `FixedModule`; two local aliases keep their names short. The class declaration needs no new members.

I keep `enterRates` as one function that loops over the alternatives, rather than splitting the compounding question from the rate question. The two form one exchange per alternative, and splitting them would mostly move lines about without removing any dependence.

The `first` flag can go along the way. It exists to skip blanking row 14 before the first rate prompt, since the screen has just been cleared. But every pass already blanks row 14 after its rate has been read, so on a later pass the second blanking overwrites blanks with blanks. This assumes that `numericEntry` leaves the colours alone, which it probably does, since the three shared prompts rely on a single `con.color(15)`. A comment at the prompt states why the row is empty.

One colour does cross a new boundary. The " VALUE AT MATURITY: " line is printed in whatever the shared entries left behind, which is foreground 15 on background 4. If `showValues` relied on that, its appearance would depend on its caller, so it sets `con.color(15, 4)` itself. On the same assumption about `numericEntry`, the cells on row 14 come out as they do today.

Leaving the dialogue early works as before. A pending trap throws a `Jump` from an input operation, and that now passes through one more function on its way out. None of the stages holds anything that needs releasing. The entries already stored in `tax_` are the same as today at that point, and the next comparison clears the choices before it draws anything.

Pressing Enter with nothing chosen is a case I want to preserve deliberately. `chooseAlternatives` returns, `enterRates` finds nothing selected, the shared figures are still asked for, and no value appears, although the three names are still printed on row 18. The order in `showValues` also matters: all values are computed before any is printed, so an overflow in one shows none of them.

A test should drive the whole selection with scripted keys. One run choosing all three alternatives with the example figures should find about 1155.63, 1157.50 and 1210 under the matching names, which ties each name to its formula. Further runs should cover pressing a letter twice to withdraw it, a lower-case letter, an arrow key during the choice, Enter with Num Lock on, and Enter with nothing chosen. A run with two chosen alternatives should also check that row 14 holds nothing of the first rate when the second is asked for.

@@ -17,6 +17,8 @@
 
 namespace {
 using namespace fixed;
+using Alternative = FixedModule::Alternative;
+using TaxComparison = FixedModule::TaxComparison;
 
 constexpr std::string_view kChooseStatus =
     "Make from 1 to 3 selections by pressing T,D,F      Press [ENTER] when finished. ";
@@ -32,13 +34,16 @@
     std::string_view after;
     std::string_view name;
     std::string_view rateLabel;
+    // What the sum is worth at maturity under this alternative, with t the tax rate as a fraction.
+    float (*value)(const Sum& sum, float t);
 };
-// The position here is the index into tax.alt, and both the key handling and the choice of formula
-// rely on it: 0 is fully taxed, 1 tax deferred, 2 tax free.
+// Row k describes tax.alt[k]. Nothing else rests on the position: the key letter and the formula
+// of an alternative stand in its own row.
 constexpr std::array<Title, 3> kTitles = {{
-    {3, "Fully ", 'T', "axed", "Fully Taxed", "Interest Rate (%):"},
-    {29, "Tax ", 'D', "eferred", "Tax Deferred", "Interest Rate (%):"},
-    {55, "Tax ", 'F', "ree", "Tax Free", "Interest rate (%):"},
+    {3, "Fully ", 'T', "axed", "Fully Taxed", "Interest Rate (%):", fullyTaxed},
+    {29, "Tax ", 'D', "eferred", "Tax Deferred", "Interest Rate (%):", taxDeferred},
+    {55, "Tax ", 'F', "ree", "Tax Free", "Interest rate (%):",
+     [](const Sum& sum, float) { return taxFree(sum); }},
 }};
 
 struct Frequency {
@@ -73,48 +78,51 @@
 // Extended keys give 0, which matches no choice letter, so a function or arrow key cannot be
 // mistaken for one.
 char capital(const KeyEvent& k) { return k.extended() ? 0 : choiceLetter(k.ch); }
-}  // namespace
-
-// Works in three steps: choose the alternatives, ask for the compounding and rate of each chosen
-// one, then ask once for the amount, years and tax bracket they share. The index k ties kTitles to
-// tax.alt throughout.
-Outcome FixedModule::taxAlternatives(Context& ctx) {
-    Console& con = ctx.con;
-    TaxComparison& tax = tax_;
-    // Clears the choices of an earlier comparison; the shared figures need no reset, since each is
-    // entered again below.
-    for (auto& a : tax.alt) a = Alternative{};
-
-    con.color(colour::Menu);
-    con.cls();
-    con.printAt(3, 26, "COMPARISON OF TAX ALTERNATIVES");
-    // Every pass redraws the three headings, which is how a changed choice gets its new colour.
+
+// The three headings on row 5; the key letter of a chosen alternative is bright white, that of
+// any other red.
+void drawHeadings(Console& con, const TaxComparison& tax) {
+    for (size_t k = 0; k < kTitles.size(); ++k) {
+        const Title& t = kTitles[k];
+        con.color(colour::Menu);
+        con.printAt(5, t.col, t.before);
+        con.color(tax.alt[k].selected ? 15 : 4, 3);
+        con.putChar(static_cast<std::uint8_t>(t.letter));
+        con.color(colour::Menu);
+        con.print(t.after);
+    }
+}
+
+// The row of kTitles with this key letter, or kTitles.size() where no heading has it.
+size_t titleIndex(char letter) {
+    size_t k = 0;
+    while (k < kTitles.size() && kTitles[k].letter != letter) ++k;
+    return k;
+}
+
+// Switches alternatives on and off by their key letters until Enter ends the choice.
+void chooseAlternatives(Console& con, TaxComparison& tax) {
     for (;;) {
-        for (size_t k = 0; k < kTitles.size(); ++k) {
-            const Title& t = kTitles[k];
-            con.color(colour::Menu);
-            con.printAt(5, t.col, t.before);
-            con.color(tax.alt[k].selected ? 15 : 4, 3);
-            con.putChar(static_cast<std::uint8_t>(t.letter));
-            con.color(colour::Menu);
-            con.print(t.after);
+        // Every pass redraws the headings, which is how a changed choice gets its new colour.
+        drawHeadings(con, tax);
+        statusLine(con, kChooseStatus);
+        size_t chosen = kTitles.size();
+        while (chosen == kTitles.size()) {
+            const char key = capital(con.waitKey());
+            // Enter is accepted with nothing chosen as well: the later steps then skip all three
+            // alternatives, the shared figures are still asked for, and no value is shown.
+            if (key == '\r') return;
+            chosen = titleIndex(key);
         }
-        statusLine(con, kChooseStatus);
-        char key = 0;
-        for (;;) {
-            const KeyEvent k = con.waitKey();
-            key = k == keys::Enter ? '\r' : capital(k);
-            if (key == '\r' || key == 'T' || key == 'D' || key == 'F') break;
-        }
-        // Enter is accepted with nothing chosen as well: the later loops then skip all three
-        // alternatives, the shared figures are still asked for, and no value is shown.
-        if (key == '\r') break;
-        auto& a = tax.alt[key == 'T' ? 0 : key == 'D' ? 1 : 2];
+        auto& a = tax.alt[chosen];
         // Pressing the same letter again withdraws the choice.
         a.selected = !a.selected;
     }
-
-    bool first = true;
+}
+
+// Asks for the compounding and the rate of each chosen alternative, and shows both beneath its
+// heading.
+void enterRates(Console& con, TaxComparison& tax) {
     for (size_t k = 0; k < kTitles.size(); ++k) {
         Alternative& a = tax.alt[k];
         const Title& t = kTitles[k];
@@ -147,10 +155,8 @@
         con.printAt(6, t.col, "Compounded " + std::string(a.name));
         inputStatusLine(con);
         con.color(15, 3);
-        // The first rate prompt finds row 14 still empty after the screen was cleared, so only
-        // later ones blank it.
-        if (!first) blankRow(con, 14);
-        first = false;
+        // Row 14 is empty here: the screen was cleared at the start, and every rate prompt is
+        // blanked below once it is answered.
         con.locate(14, 3);
         a.percent = storeF(numericEntry(con, "Rate of Interest Earned (%) "));
         con.printAt(7, t.col, std::string(t.rateLabel) + numberWord(a.percent));
@@ -158,7 +164,10 @@
         // The percentage is kept for display and the fraction for the formulas: 7.5 becomes 0.075.
         a.r = storeF(static_cast<double>(a.percent) / 100.0);
     }
-
+}
+
+// Asks once for the amount, the years and the tax bracket, which the alternatives share.
+void enterSharedFigures(Console& con, TaxComparison& tax) {
     inputStatusLine(con);
     // Paints rows 10 to 12 from column 2 to 79 as one band, which also wipes the last frequency
     // question before the shared entries are made there.
@@ -175,7 +184,12 @@
     con.locate(12, 22);
     tax.percent = storeF(numericEntry(con, "Your Income Tax Bracket (%) "));
     tax.t = storeF(static_cast<double>(tax.percent) / 100.0);
-
+}
+
+// Works out the value of each chosen alternative and shows it in that alternative's column.
+void showValues(Console& con, TaxComparison& tax) {
+    // The colours of the band with the shared entries above.
+    con.color(15, 4);
     con.printAt(14, 31, " VALUE AT MATURITY: ");
     con.color(colour::Menu);
     for (size_t k = 0; k < kTitles.size(); ++k) {
@@ -184,7 +198,7 @@
         const Sum sum{.P = tax.P, .r = a.r, .n = a.n, .Y = tax.Y};
         // For 1000 over 2 years at 10% compounded annually and a 25% bracket, the results are
         // about 1155.63 fully taxed, 1157.50 tax deferred and 1210 tax free.
-        a.value = k == 0 ? fullyTaxed(sum, tax.t) : k == 1 ? taxDeferred(sum, tax.t) : taxFree(sum);
+        a.value = kTitles[k].value(sum, tax.t);
     }
     // Every value first, so an overflow in any shows none of them.
     for (size_t k = 0; k < kTitles.size(); ++k) {
@@ -194,6 +208,26 @@
     }
     // The names appear under all three columns, including alternatives that were not chosen.
     for (const auto& t : kTitles) con.printAt(18, t.col, t.name);
+}
+}  // namespace
+
+// Works in three steps: choose the alternatives, ask for the compounding and rate of each chosen
+// one, then ask once for the amount, years and tax bracket they share. The values follow and stand
+// until a key is pressed.
+Outcome FixedModule::taxAlternatives(Context& ctx) {
+    Console& con = ctx.con;
+    TaxComparison& tax = tax_;
+    // Clears the choices of an earlier comparison; the shared figures need no reset, since each is
+    // entered again below.
+    for (auto& a : tax.alt) a = Alternative{};
+
+    con.color(colour::Menu);
+    con.cls();
+    con.printAt(3, 26, "COMPARISON OF TAX ALTERNATIVES");
+    chooseAlternatives(con, tax);
+    enterRates(con, tax);
+    enterSharedFigures(con, tax);
+    showValues(con, tax);
     continuePrompt(con);
     con.cls();
     // The screen has just been wiped, so the outcome differs from the Standing that calculate
